Expressions in prefab parameters cannot guard themselves. With `n` at 0, `n > 0 ? 12 / n : 0` fails with "division by zero", although the division is in the branch that is not chosen. The same happens on the right of `&&` or `||` once the left side has decided the result, and with `%` by zero and `sqrt` of a negative number. An author therefore cannot protect a piece against an awkward value. Such failures should count only where the result depends on them. Syntax errors and unknown names should still be reported wherever they stand.

The evaluator computes while it parses. `ternary()` reads the condition, then the first branch, then the second, and returns one of the two values at the end. It must read both branches because it has no other way to find where the expression stops. The trouble is that reading a branch also means evaluating it, with every failure that evaluation can raise.

Those failures come from three operations. In `product()`, both `/` and `%` return `fail("division by zero")` when the right operand is 0, and in `call()`, `sqrt` fails for an argument below 0. None of them knows whether anyone will use the value. The comment above `ternary()` even admits that an error in the branch not chosen fails the whole expression.

The logical operators have the same weakness. `orExpr()` parses and evaluates its right side even when the left is already nonzero, and `andExpr()` does so even when the left is already 0. This matters because the header documents `&&`, `||` and `cond ? a : b`, and anyone who knows these operators from C expects them to protect what follows. A condition such as `n > 0 && 12 / n > 2` is exactly how one would write the guard.

Take `n > 0 ? 12 / n : 0` with `n` at 0. Today the condition gives 0, the first branch then reaches the division with a right operand of 0, and an error is recorded before the second branch is read. The final choice would be the second branch with the value 0, but the error is already set. With `n` at 4 the same text gives 3, so the expression breaks for precisely the value it was written to handle.

The distinction I want is between failures of the text and failures of the values. A missing `:` or an unknown name is a mistake in what was written, and it is a mistake whatever the parameters hold. A zero divisor or a negative root depends on the values, and a guard exists to rule out those values. So only the second group should be waived in a part that does not count.

I pass a `bool live` through the parsing methods. `run()` starts with `true`. `ternary()` gives its first branch `live && yes` and its second `live && !yes`, where `yes` is whether the condition is nonzero. `orExpr()` passes `live && a == 0` to its right side, and `andExpr()` passes `live && a != 0`. The remaining methods hand on what they receive. Because each step combines its own decision with the incoming flag, a nested conditional inside a skipped branch can never become live again.

The alternative is a member counter that is raised on entering a skipped part and lowered on leaving it. It would touch fewer lines, but `ternary()` has an early return for the missing `:`, and the counter's balance would have to be thought about at each such exit. Hidden state would also make `product()` depend on something its caller does not mention. With a parameter that has no default, a call that forgets to say whether its value counts does not compile.

Another option is to skip the unchosen text without parsing it, by scanning for the matching `:` or the end of the operand. That would need a second understanding of brackets and precedence beside the one the methods already have, and it would let a misspelt parameter hide in a branch until somebody passes the value that selects it. Keeping one parser avoids both.

The division case has a trap. Returning early from `product()` when the value does not count would leave the rest of the product unread. In `0 ? 1 / 0 * 2 : 7` the `* 2` would still be waiting when `ternary()` looks for its `:`, and a valid expression would fail with a syntax error. So a skipped `/` or `%` parses its right operand, leaves `a` alone and continues the loop. The loop still tests `error_`, so a syntax error in the operand stops it as before.

In that example the present code fails at the division. Under the new lines the condition is 0, the first branch is parsed as not live, the division is passed over, the `* 2` is consumed, the `:` is found and the second branch gives 7. Likewise `0 && 1 / 0 > 2` gives 0 and `1 || 5 % 0` gives 1. The values computed in a skipped part have no meaning, but they cannot leak out: `a != 0 || b != 0` is already settled by `a` when the right side is not live, and the same holds for `&&` with `a` at 0.

For `sqrt` I keep `need(1)` ahead of the liveness test. A wrong number of arguments is a mistake in the text, so it stays an error in a skipped part. Only the check on the sign of the argument gives way, and the call then returns 0 as a filler. The other functions, such as `abs`, have no failing argument values of their own, so they need no such test. The lookup of a name also takes no notice of `live`, and I say so beside it, since someone may otherwise see it as an oversight.

Expressions that evaluate today keep their results. They contain no failing operation anywhere, and the choice of branch and the 1 or 0 from the logical operators follow the same tests as before. What changes is that some failing expressions now succeed. In addition, an expression that has both a skipped division by zero and a later syntax error now reports the syntax error, which is the one the author has to mend.

The change reaches further than arithmetic in string values, because conditions and repeat counts are documented as expressions too and probably run through the same evaluator. An `$if` that guards a division should therefore start to work along with the rest. I see nothing to adapt there, since the evaluator's public entry keeps its form.

The tests already call `evaluate` for accepted and rejected expressions, and literals are enough to pin this down. Accepted cases should include `0 ? 1 / 0 * 2 : 7` as 7, `1 ? 3 : sqrt(0 - 4)` as 3, `1 && 0 && 1 / 0` as 0 and the nested `0 ? (1 ? 1 / 0 : 2) : 5` as 5. Rejected cases matter just as much: `1 ? 12 / 0 : 7` and `1 && 1 / 0` must still fail because the division counts, `1 ? 2 : nosuch` because the name is unknown, and `0 ? sqrt(1, 2) : 3` because the argument count is wrong.

@@ -93,13 +93,19 @@
     return out;
 }
 
-// A small recursive-descent evaluator over doubles.
+// A small recursive-descent evaluator over doubles. It evaluates while it parses, so a part that
+// the result does not depend on (the branch a "?" does not choose, the right side of an "&&" or
+// "||" that the left side has decided) has to be read as well. Each parsing method is therefore
+// told with `live` whether its value counts. Where it does not, the syntax and the names are still
+// checked, but an operation that has no result for its operands (a division by zero, the root of a
+// negative number) is passed over instead of failing. That lets "n > 0 ? 12 / n : 0" guard its own
+// division.
 class Expr {
 public:
     Expr(const std::string& s, const Scope& scope) : s_(s), scope_(scope) {}
 
     bool run(double& out, std::string& error) {
-        out = ternary();
+        out = ternary(true);
         skip();
         // Text left after a complete expression is an error: "2 3" parses the 2 and then reports
         // the 3.
@@ -136,82 +142,92 @@
         return 0;
     }
 
-    // Both branches have to be parsed to find the end of the expression, and parsing evaluates, so
-    // an error in the branch not chosen still fails the whole. The recursion in the last branch
-    // makes "a ? b : c ? d : e" group to the right.
-    double ternary() {
-        double c = orExpr();
+    // Both branches have to be parsed to find the end of the expression, but only the chosen one
+    // is live: "0 ? 1 / 0 : 7" is 7. A syntax error or an unknown name in the other branch still
+    // fails the whole. A branch inside a part that is not live is never live itself. The recursion
+    // in the last branch makes "a ? b : c ? d : e" group to the right.
+    double ternary(bool live) {
+        double c = orExpr(live);
         if (!eat("?")) return c;
-        double a = ternary();
+        const bool yes = c != 0;
+        double a = ternary(live && yes);
         if (!eat(":")) return fail("expected \":\" after \"?\"");
-        double b = ternary();
-        return c != 0 ? a : b;
-    }
-    double orExpr() {
-        double a = andExpr();
-        // The right side is evaluated even when the left already decides the result, because the
-        // parser must move past it. Results are normalised to 1 or 0.
+        double b = ternary(live && !yes);
+        return yes ? a : b;
+    }
+    double orExpr(bool live) {
+        double a = andExpr(live);
+        // The right side is parsed even when the left already decides the result, because the
+        // parser must move past it, but it is live only while the left is 0. What it returns
+        // otherwise has no meaning and cannot change the result. Results are normalised to 1 or 0.
         while (error_.empty() && eat("||")) {
-            double b = andExpr();
+            double b = andExpr(live && a == 0);
             a = (a != 0 || b != 0) ? 1 : 0;
         }
         return a;
     }
-    double andExpr() {
-        double a = compare();
+    double andExpr(bool live) {
+        double a = compare(live);
+        // As in orExpr(), with the right side live only while the left is not 0, so that
+        // "n != 0 && 12 / n > 2" is 0 for n = 0.
         while (error_.empty() && eat("&&")) {
-            double b = compare();
+            double b = compare(live && a != 0);
             a = (a != 0 && b != 0) ? 1 : 0;
         }
         return a;
     }
     // Comparisons chain from the left on their 1 or 0 results: "3 > 2 > 1" becomes "1 > 1" and
     // gives 0.
-    double compare() {
-        double a = sum();
+    double compare(bool live) {
+        double a = sum(live);
         while (error_.empty()) {
             if (eat("<="))
-                a = a <= sum() ? 1 : 0;
+                a = a <= sum(live) ? 1 : 0;
             else if (eat(">="))
-                a = a >= sum() ? 1 : 0;
+                a = a >= sum(live) ? 1 : 0;
             else if (eat("=="))
-                a = a == sum() ? 1 : 0;
+                a = a == sum(live) ? 1 : 0;
             else if (eat("!="))
-                a = a != sum() ? 1 : 0;
+                a = a != sum(live) ? 1 : 0;
             else if (eat("<"))
-                a = a < sum() ? 1 : 0;
+                a = a < sum(live) ? 1 : 0;
             else if (eat(">"))
-                a = a > sum() ? 1 : 0;
+                a = a > sum(live) ? 1 : 0;
             else
                 break;
         }
         return a;
     }
-    double sum() {
-        double a = product();
+    double sum(bool live) {
+        double a = product(live);
         // The loop groups from the left, so "10 - 4 - 3" is 3. It stops at the first error instead
         // of reading on from a bad position.
         while (error_.empty()) {
             if (eat("+"))
-                a += product();
+                a += product(live);
             else if (eat("-"))
-                a -= product();
+                a -= product(live);
             else
                 break;
         }
         return a;
     }
-    double product() {
-        double a = unary();
+    double product(bool live) {
+        double a = unary(live);
         while (error_.empty()) {
             if (eat("*")) {
-                a *= unary();
+                a *= unary(live);
             } else if (eat("/")) {
-                double b = unary();
+                double b = unary(live);
+                // Where the value does not count, the division is left out whatever the divisor.
+                // The loop has to go on all the same, to read the rest of the product: in
+                // "0 ? 1 / 0 * 2 : 7" the "* 2" comes before the ":".
+                if (!live) continue;
                 if (b == 0) return fail("division by zero");
                 a /= b;
             } else if (eat("%")) {
-                double b = unary();
+                double b = unary(live);
+                if (!live) continue;  // as for "/"
                 if (b == 0) return fail("division by zero");
                 // fmod keeps the sign of the left operand, so "-7 % 3" is -1, and fractions are
                 // allowed.
@@ -224,17 +240,17 @@
     }
     // Signs bind tighter than the binary operators and may be stacked: in "5 - -2" sum() takes the
     // first minus and this method the second, which gives 7.
-    double unary() {
-        if (eat("-")) return -unary();
-        if (eat("+")) return unary();
-        if (eat("!")) return unary() == 0 ? 1 : 0;
-        return primary();
-    }
-    double primary() {
+    double unary(bool live) {
+        if (eat("-")) return -unary(live);
+        if (eat("+")) return unary(live);
+        if (eat("!")) return unary(live) == 0 ? 1 : 0;
+        return primary(live);
+    }
+    double primary(bool live) {
         skip();
         if (i_ >= s_.size()) return fail("the expression ends too early");
         if (eat("(")) {
-            double v = ternary();
+            double v = ternary(live);
             if (!eat(")")) return fail("expected \")\"");
             return v;
         }
@@ -260,9 +276,11 @@
             // The call test comes before the lookup, so a name followed by "(" is a function even
             // if a parameter has the same name. Likewise "true" and "false" win over parameters
             // called that.
-            if (eat("(")) return call(name);
+            if (eat("(")) return call(name, live);
             if (name == "true") return 1;
             if (name == "false") return 0;
+            // The name is looked up even where its value does not count, so a misspelt parameter
+            // is reported at once and not only when some instance selects that branch.
             auto it = scope_.find(name);
             if (it == scope_.end()) return fail("unknown parameter \"" + name + "\"");
             const Val& v = it->second;
@@ -274,12 +292,12 @@
         }
         return fail(std::string("unexpected \"") + c + "\"");
     }
-    double call(const std::string& name) {
+    double call(const std::string& name, bool live) {
         std::vector<double> args;
         // An immediate ")" means no arguments, which the count check below then judges; without
         // this test ternary() would fail on the bracket.
         if (!eat(")")) {
-            do args.push_back(ternary());
+            do args.push_back(ternary(live));
             while (error_.empty() && eat(","));
             if (!eat(")")) return fail("expected \")\" after the arguments of " + name);
         }
@@ -297,7 +315,12 @@
         if (name == "ceil" && need(1)) return std::ceil(args[0]);
         if (name == "round" && need(1)) return std::round(args[0]);
         if (name == "abs" && need(1)) return std::fabs(args[0]);
-        if (name == "sqrt" && need(1)) return args[0] < 0 ? fail("sqrt of a negative number") : std::sqrt(args[0]);
+        if (name == "sqrt" && need(1)) {
+            // The count is checked in any case; the sign of the argument matters only where the
+            // root is used. The 0 is a filler that nothing reads.
+            if (!live) return 0;
+            return args[0] < 0 ? fail("sqrt of a negative number") : std::sqrt(args[0]);
+        }
         if (error_.empty()) fail("unknown function \"" + name + "\"");
         return 0;
     }
